Starting an event by hand, pausing or resuming one, "Pause all events", resetting the events and switching the catch-up of missed events leave a screen reader user without spoken confirmation. The outcome shows only as a changed cell, icon or check mark, and an event that runs without a window may show nothing on the desktop. Have these commands announce their outcome, as deleting an event does. If a resumed event still will not run, because all events are paused or it was damaged, the announcement should say so. A pause that could not be backed up must not be announced as made.

The commands in question do their work and then only update what is drawn. ChangeAndSave refreshes the next start times, the event icons and the check mark of "Pause all events", and then it returns. CmdResetEvents invalidates the list, and CmdToggleCatchUp sets a menu check mark and saves. These are visual results, and a menu has already closed by the time its check mark changes.

The starts have the same gap. CmdRunNow calls RunEventNow and returns, and CmdOpenEvent calls LaunchEvent when executing on selection. If the event opens a terminal, the new window is at least some feedback. If the event is marked to run without a window, a successful start may give no sign that the key press did anything.

The platform layer has PmAnnounce for this purpose, and the delete command already uses it with a short sentence that names the event. I want the same pattern here, so the wording begins with "Event", then the name, then what happens to it. A small helper, AnnounceEvent, builds that sentence for a record, which keeps the name handling and the buffer in one place.

The name field is 32 bytes, so I print at most 31 of them with a precision. The longest ending I pass is "resumed, but all events are paused", which is 34 characters. With "Event ", the name and a space, that makes 72 characters, so a 96-byte buffer holds the sentence and its terminator with room to spare.

For the two starts I announce before the launch instead of after it. A terminal that opens may take the focus, and speech requested after that is more likely to be interrupted. The sentence says "starts", not "started", because the launch has not reported anything at that moment; a start that fails is notified separately by the launcher. IsEventQuiet decides whether to add "without a window".

The announcement has to stay behind the tests that already guard a start. In CmdOpenEvent the held-back case shows a box and never reaches the launch, and ConfigMayRunEvents must also allow it. I put AnnounceStart inside the branch that launches, and in CmdRunNow inside the same condition as RunEventNow, so a refused start is not announced as one. It still has to be checked that RunEventNow does not speak by itself; its declared purpose mentions only the start and the log.

Pausing needs more care because ChangeAndSave can undo the change. When SaveEventTableWithBackup returns FALSE, the old table is copied back, and the store has already said so in a box. Announcing "paused" after that would be wrong. The function currently returns nothing, so the commands that call it do not learn whether the change stands.

I could return the save result and let each command test it. I prefer to pass the announcement in as a second function beside change: ChangeAndSave already takes the change as a function pointer, it knows the outcome, and it also knows when the refresh is finished. It calls announce only when saved is true, after the icons and the check mark are up to date. If the allocation fails, it returns early, so nothing is announced.

The spoken text should come from the table after the change, not from a guess made before it. AnnouncePause therefore reads the record's flags again. Take an event named "Backup" that is not paused: at present the toggle sets REC_PAUSED, saves and redraws, and nothing is spoken. With the new lines the same action also announces "Event Backup paused".

Resuming is where a bare word would mislead. If "Backup" is resumed while "Pause all events" is on, its own flag is cleared but the schedule still does not start it. The announcement becomes "Event Backup resumed, but all events are paused". If the event is held back, I say "resumed, but held back as damaged" instead, and I test that first because it also blocks a manual start and needs the user to save the event in the editor.

Turning "Pause all events" off has the same trap in plural form. Events that are paused individually keep their flag, and damaged ones stay held back. With five events, of which one is paused and another is damaged, the new text is "Events resumed, except 2 paused or damaged". I count an event once even if both conditions apply, so the number is a number of events. With no such event the text is "All events resumed", and turning the option on gives "All events paused".

Reset and catch-up are simpler. CmdResetEvents says "Events reset" after the repaint, or "No events to reset" when the table has none in use. I do not tie the text to the result of ResetEventsOfToday, since that only tells whether a run date changed, and a reset may clear other marks. CmdToggleCatchUp speaks the option as it now stands, after the save; SaveEventTable returns no result, and the option stays switched in memory in any case.

Apart from the speech, behaviour should stay as it is. The order of saving, restoring and refreshing in ChangeAndSave is the same, the lambdas that change the table are untouched, and no stored byte gets a new meaning. The commands keep their signatures and still return 0, so the main window's dispatch needs no change.

Tests should pin the spoken text for pause and resume, for a resume under "Pause all events" and for a resume of a held-back event. The case with one paused and one damaged event should give the count 2, and one event that is both should give 1. The most important negative case is a failed backup: the table is restored and no announcement follows. A quiet event started with "Run now" should give "Event Backup starts without a window", and a held-back one should give only its box.

@@ -44,6 +44,20 @@
 
 static void ShowSelectionError(HWND hwnd, PCSZ text) {
     WinMessageBox(HWND_DESKTOP, hwnd, text, "Selection ERROR!", ID_MSGBOX, MSGBOX_ERROR);
+}
+
+// Tells a screen reader what becomes of one event: "Event Backup paused". The
+// window itself shows it only as a changed cell or icon, or not at all.
+static void AnnounceEvent(HWND hwnd, const EventRecord& record, PCSZ what) {
+    CHAR said[96];
+    std::snprintf(said, sizeof said, "Event %.31s %s", record.name, what);
+    PmAnnounce(hwnd, said);
+}
+
+// Called right before the start, as the event's terminal may take the focus.
+static void AnnounceStart(HWND hwnd, LONG slot) {
+    const EventRecord& record = event_info.events[slot];
+    AnnounceEvent(hwnd, record, IsEventQuiet(event_info, record) ? "starts without a window" : "starts");
 }
 
 static void RunEventEditor(HWND hwnd) {
@@ -131,6 +145,7 @@
         if (eventHeldBack[id - 1]) {
             WinMessageBox(HWND_DESKTOP, hwnd, kHeldBackText, "EVENT NOT STARTED", ID_MSGBOX, MSGBOX_ERROR);
         } else if (ConfigMayRunEvents(hwnd, TRUE)) {
+            AnnounceStart(hwnd, id - 1);
             LaunchEvent(id - 1);
         }
     } else {
@@ -154,22 +169,70 @@
         WinMessageBox(HWND_DESKTOP, hwnd, kHeldBackText, "EVENT NOT STARTED", ID_MSGBOX, MSGBOX_ERROR);
         return MRFROMLONG(0);
     }
-    if (ConfigMayRunEvents(hwnd, TRUE)) RunEventNow(hwnd, id - 1);
-    return MRFROMLONG(0);
+    if (ConfigMayRunEvents(hwnd, TRUE)) {
+        AnnounceStart(hwnd, id - 1);
+        RunEventNow(hwnd, id - 1);
+    }
+    return MRFROMLONG(0);
+}
+
+// The events that the schedule does not start even while "Pause all events" is off:
+// paused on their own, or held back as damaged. One that is both counts once.
+static LONG PausedOrHeldBackCount() {
+    LONG count = 0;
+    for (LONG i = 0; i < EventsInUse(); i++) {
+        BOOL fPaused = (KnownRecordFlags(event_info, event_info.events[i]) & REC_PAUSED) ? TRUE : FALSE;
+        if (fPaused || eventHeldBack[i]) count++;
+    }
+    return count;
+}
+
+// Says how the event in slot stands after its pause was toggled. A resumed event
+// that still does not start is told with the reason.
+static void AnnouncePause(HWND hwnd, LONG slot) {
+    const EventRecord& record = event_info.events[slot];
+    PCSZ what = "resumed";
+    if (KnownRecordFlags(event_info, record) & REC_PAUSED) {
+        what = "paused";
+    } else if (eventHeldBack[slot]) {
+        what = "resumed, but held back as damaged";
+    } else if (IsPauseAllOn(event_info)) {
+        what = "resumed, but all events are paused";
+    }
+    AnnounceEvent(hwnd, record, what);
+}
+
+// Says how "Pause all events" stands after it was toggled; the slot means nothing here.
+static void AnnouncePauseAll(HWND hwnd, LONG) {
+    if (IsPauseAllOn(event_info)) {
+        PmAnnounce(hwnd, "All events paused");
+        return;
+    }
+    LONG count = PausedOrHeldBackCount();
+    if (count == 0) {
+        PmAnnounce(hwnd, "All events resumed");
+        return;
+    }
+    CHAR said[64];
+    std::snprintf(said, sizeof said, "Events resumed, except %d paused or damaged", (int)count);
+    PmAnnounce(hwnd, said);
 }
 
 // Makes the change and saves it with a backup; without the backup the table is put
-// back, as the store's box said.
-static void ChangeAndSave(HWND hwnd, void (*change)(LONG slot), LONG slot) {
+// back, as the store's box said. A change that stands is announced, once the window
+// shows it.
+static void ChangeAndSave(HWND hwnd, void (*change)(LONG slot), LONG slot, void (*announce)(HWND hwnd, LONG slot)) {
     EventTable* before = (EventTable*)std::malloc(sizeof(EventTable));
     if (before == nullptr) return;
     std::memcpy(before, &event_info, sizeof(EventTable));
     change(slot);
-    if (!SaveEventTableWithBackup(hwnd)) std::memcpy(&event_info, before, sizeof(EventTable));
+    BOOL saved = SaveEventTableWithBackup(hwnd);
+    if (!saved) std::memcpy(&event_info, before, sizeof(EventTable));
     std::free(before);
     RefreshNextRuns(hwnd);
     ShowEventIcons(hwnd);
     ShowPauseAllOption(hwnd);
+    if (saved) announce(hwnd, slot);
 }
 
 MRESULT CmdTogglePause(HWND hwnd) {
@@ -182,7 +245,7 @@
             BOOL fPaused = (KnownRecordFlags(event_info, *record) & REC_PAUSED) ? TRUE : FALSE;
             SetRecordFlag(&event_info, record, REC_PAUSED, !fPaused);
         },
-        id - 1);
+        id - 1, AnnouncePause);
     return MRFROMLONG(0);
 }
 
@@ -194,7 +257,7 @@
             ClaimReservedBytes(&event_info);
             event_info.headerReserved[HDR_PAUSEALL] = fOn ? 1 : 0;
         },
-        0);
+        0, AnnouncePauseAll);
     return MRFROMLONG(0);
 }
 
@@ -243,6 +306,7 @@
     RefreshNextRuns(hwnd);
     // The list points into the slots, so a repaint is enough to show the cleared marks.
     WinInvalidateRect(WinWindowFromID(hwnd, IDC_CONTAINER), nullptr, TRUE);
+    PmAnnounce(hwnd, EventsInUse() > 0 ? "Events reset" : "No events to reset");
     return MRFROMLONG(0);
 }
 
@@ -260,6 +324,8 @@
     event_info.headerReserved[HDR_CATCHUP] = fOn ? 1 : 0;
     ShowCatchUpOption(hwnd);
     SaveEventTable(hwnd);
+    // The menu has closed over its check mark by now.
+    PmAnnounce(hwnd, fOn ? "Missed events are caught up" : "Missed events are not caught up");
     return MRFROMLONG(0);
 }
 
